When a test run cannot start the program, nothing says why. A missing executable, an input file that cannot be opened and a failed pipe all look alike: status -1 and empty output, or just started() returning false. An input scratch file that could not be written in full is not noticed either, and the program then runs on truncated input. The result's err should state what failed and the system's reason. A background run should also print it on the test's standard error and leave no pipe end open, and no program should run on incomplete input.

A run that never begins leaves almost no trace today. In spawn, the result of posix_spawn is compared with 0 and then thrown away: pid becomes -1 and the error code is lost. runWithInputFile skips waitFor for such a pid and reads the two scratch files back, so the caller gets status -1, signal 0 and two empty strings. A failed open of the input takes the same route, and the comment above the function even states that out and err read as empty.

runProgram has a quieter variant of the same weakness. It writes the input through an ofstream and never looks at the stream state. A short input normally reaches the disk only when the stream closes at the end of the scope, and a failure there goes unseen. The program then starts and reads an empty or shortened input. The test fails on some assertion about the output, which points at tesmora and not at the full disk.

The natural place for the reason is ProgramRun::err. It is already a string, and a failing test probably prints it beside the status. A new field would have to go into the header, which I want to leave alone because the existing struct is sufficient. Status -1 and signal 0 remain the values for a run that did not start, so a check on either of them gives the same answer as before.

I also consider throwing an exception. That would be louder, but these functions return a plain result today, and an exception leaving a helper thread would end the whole test process. InstallTest, for instance, runs an installed copy through runProgram and keeps the returned value. A text in that value fits how the callers work.

The text needs a recognisable origin, because err otherwise holds what the program itself printed. I therefore build each message in one small function, problemLine, which starts with "ProgramRunner: ", then says what failed, and ends with the system's message and a line feed. The message comes from std::system_category, so a raw error number never has to be looked up by hand.

posix_spawn returns its error code and does not promise to set errno, so spawn has to keep the return value. The code can also come from the file actions, for example when the scratch file for standard output cannot be created. A message naming only the program would mislead in that case. I name the program and both output files, which are the paths the failure can concern. Both callers already pass the environment, so the default argument can go and the string for the problem can follow as the last parameter.

Take runProgram with the program /opt/none/tesmora, which does not exist. At present posix_spawn returns ENOENT, and the result is status -1 with an empty err. With the change, status is still -1, while err starts with "ProgramRunner: could not start /opt/none/tesmora with output to", goes on with the two scratch paths, and ends with ": No such file or directory" and a line feed.

For the second case, take the input "show\nquit\n" and a temporary folder on a full disk where the file can be created but not filled. Today the program starts and probably sees the end of its input at once. With the change, the explicit close makes the failed flush show in the stream state, no program is started, and err says "could not write the input file", the path and "No space left on device". The standard does not promise that a stream sets errno, so I clear errno beforehand and fall back to EIO if it is still 0.

RunningTesmora is harder, because its constructor returns nothing and the object has no member for a message. The error file can carry it: finish reads errFile_ into run.err, and waitForOutput reads the same file when asked for errors. But a test that checks started() first probably stops there and never calls finish. For that reason the constructor also prints the problem on std::cerr, which still works when the temporary folder itself is what cannot be written.

The constructor has one more loose end in the failure case. It stores fds[1] in stdinFd_ even when spawn returns -1, and the destructor calls finish only for a positive pid_. A test that gives up after started() therefore leaks that descriptor. I keep the write end only when there is a child and close it otherwise. write already checks for stdinFd_ >= 0, so a call on an object that did not start simply does nothing.

Runs that do start must not change. For them the problem string stays empty, so run.err is exactly the content of the error file, as before. The inputs that runTesmoraReading exists for, such as a folder, still open read-only and fail only when the program reads them, so they still reach the program. An empty input is also fine, because writing nothing and closing leaves the stream in a good state.

A test should pin down a missing program through runProgram: status -1, signal 0, an empty out, and an err that contains the path. A second one should call runTesmoraReading with a path that does not exist and look for "could not open the input file". The pipe failure needs a lowered descriptor limit, so it is probably better tried by hand than kept as a standing test. I would compare only the fixed words and the paths, because the system's wording can differ between C libraries.

@@ -5,7 +5,9 @@
  * and hands it to runWithInputFile, which spawns, waits and removes its own scratch files;
  * runTesmora and runTesmoraReading take the same path. RunningTesmora keeps the child, the write
  * end of its input pipe and its two output files between calls; finish closes the pipe so the
- * child sees the end of its input, and the destructor finishes a child still running.
+ * child sees the end of its input, and the destructor finishes a child still running. When the
+ * program cannot be started, ProgramRun::err says why in a line that begins "ProgramRunner: ";
+ * RunningTesmora prints that line on the test's own standard error as well.
  */
 #include "tests/shell/ProgramRunner.h"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The test process's own environment, which childEnvironment copies and filters.
@@ -66,9 +71,17 @@
     return env;
 }
 
-// Starts the program with stdin from stdinFd and stdout/stderr into the files.
+// What kept the program from starting, as a line for ProgramRun::err; code is an errno value. E.g.
+// "ProgramRunner: could not open the input file /tmp/steps: No such file or directory\n". The
+// prefix tells it from what the program printed itself.
+std::string problemLine(const std::string& what, int code) {
+    return "ProgramRunner: " + what + ": " + std::system_category().message(code) + "\n";
+}
+
+// Starts the program with stdin from stdinFd and stdout/stderr into the files. Returns -1 and sets
+// problem when that fails; problem is left alone otherwise.
 pid_t spawn(const fs::path& program, const std::vector<std::string>& args, int stdinFd, const fs::path& out,
-            const fs::path& err, const EnvironmentChanges& changes = {}) {
+            const fs::path& err, const EnvironmentChanges& changes, std::string& problem) {
     // These actions run in the child before exec: stdin is duplicated from stdinFd, and stdout and
     // stderr are created or truncated with mode 0600.
     posix_spawn_file_actions_t actions;
@@ -89,8 +102,15 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    // On failure pid is -1, so callers skip waiting and the run keeps status -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // On failure pid is -1, so callers skip waiting and the run keeps status -1. The error may
+    // come from opening an output file too, so the problem names those files beside the program.
+    const int code = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (code != 0) {
+        pid = -1;
+        problem = problemLine("could not start " + program.string() + " with output to " + out.string() + " and " +
+                                  err.string(),
+                              code);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -192,18 +212,25 @@
 namespace {
 
 // The input is opened close-on-exec; the child still reads it through its duplicated stdin, and
-// the parent closes its copy right after spawning. If the open fails, no child runs and out and
-// err read as empty.
+// the parent closes its copy right after spawning. If the open or the start fails, no child runs,
+// out is empty and err holds the reason.
 ProgramRun runWithInputFile(const fs::path& program, const std::vector<std::string>& args, const fs::path& in,
                             double timeoutSeconds, const EnvironmentChanges& environment) {
     const fs::path out = scratchFile("out"), err = scratchFile("err");
     ProgramRun run;
-    int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    pid_t pid = inFd >= 0 ? spawn(program, args, inFd, out, err, environment) : -1;
-    if (inFd >= 0) ::close(inFd);
+    pid_t pid = -1;
+    const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inFd >= 0) {
+        pid = spawn(program, args, inFd, out, err, environment, run.err);
+        ::close(inFd);
+    } else {
+        const int code = errno;  // before the message is put together
+        run.err = problemLine("could not open the input file " + in.string(), code);
+    }
     if (pid > 0) waitFor(pid, timeoutSeconds, run);
     run.out = readFile(out);
-    run.err = readFile(err);
+    // run.err is still empty here when the program was started.
+    run.err += readFile(err);
     std::error_code ec;
     for (const auto& p : {out, err}) fs::remove(p, ec);
     return run;
@@ -214,12 +241,18 @@
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args, const std::string& input,
                       double timeoutSeconds, const EnvironmentChanges& environment) {
     const fs::path in = scratchFile("in");
-    {
-        // The scope closes the file so the child reads the whole input.
-        std::ofstream f(in, std::ios::binary);
-        f << input;
-    }
-    ProgramRun run = runWithInputFile(program, args, in, timeoutSeconds, environment);
+    errno = 0;
+    std::ofstream f(in, std::ios::binary);
+    f << input;
+    // Closed before the run so the child reads the whole input, and so a failed flush shows in f.
+    f.close();
+    // A stream need not set errno, so EIO stands in for an unknown reason.
+    const int code = f ? 0 : (errno != 0 ? errno : EIO);
+    ProgramRun run;
+    if (code == 0)
+        run = runWithInputFile(program, args, in, timeoutSeconds, environment);
+    else
+        run.err = problemLine("could not write the input file " + in.string(), code);
     std::error_code ec;
     fs::remove(in, ec);
     return run;
@@ -237,11 +270,25 @@
     outFile_ = scratchFile("out");
     errFile_ = scratchFile("err");
     int fds[2];
+    std::string problem;
     // Without a pipe nothing is started and started() returns false.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    pid_ = spawn(TESMORA_BINARY, args, fds[0], outFile_, errFile_, environment);
-    ::close(fds[0]);
-    stdinFd_ = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int code = errno;
+        problem = problemLine("could not make the input pipe", code);
+    } else {
+        pid_ = spawn(TESMORA_BINARY, args, fds[0], outFile_, errFile_, environment, problem);
+        ::close(fds[0]);
+        // The destructor calls finish only for a child, so without one the write end is closed here.
+        if (pid_ > 0)
+            stdinFd_ = fds[1];
+        else
+            ::close(fds[1]);
+    }
+    if (problem.empty()) return;
+    // The error file hands the reason to finish; a test that stops at started() sees it in its log.
+    std::cerr << problem;
+    std::ofstream f(errFile_, std::ios::binary);
+    f << problem;
 }
 
 RunningTesmora::~RunningTesmora() {
